Text that begins with U+FEFF, the byte order mark, loses that character when binary JSON is decoded into a QJsonValue. The mark is legal in the format, and on an object key the loss can merge two distinct members into one. Decoded strings and object keys should keep leading marks, however many there are, so that a value reads back as it was stored. Other text should decode as it does today.

Both places where `Builder` turns non-ASCII bytes into a `QString` call `QString::fromUtf8`: `string()` for string values, and the `else` branch of `object()` for keys. That function treats the bytes EF BB BF at the front of its input as an encoding signature and drops them. The signature makes sense at the start of a text file, but here the length comes from the tag or a varuint and the encoding is fixed, so those three bytes are an ordinary U+FEFF that belongs to the value.

For a string value, take the bytes 46 EF BB BF 61 62 63, a short string of six bytes. Today it decodes to the three characters "abc"; with the change it decodes to four, U+FEFF followed by "abc". Keys are worse. The format orders keys by their UTF-8 bytes, so an object may hold "a" with value 1 and then U+FEFF "a" with value 2. Today the second key also becomes "a", and its `insert` replaces the first member, which leaves one member with value 2. With the change both members survive. Re-encoding the shortened value would probably also give different bytes, which undermines the rule that equal values have equal encodings.

Refusing a leading mark during checking is the wrong remedy, because U+FEFF is well-formed UTF-8 and stored documents may already contain it. I keep the format as it is and correct only the construction of the string. Both call sites go through one static helper in `Builder`, so values and keys cannot drift apart. A `QStringDecoder` with its flag for converting an initial mark would also work, but it means a converter object for each string, whereas a prefix test is cheap and leaves the usual path on `QString::fromUtf8`.

The main trap is repeated marks. Putting back one U+FEFF and passing the remainder to `QString::fromUtf8` would lose the second mark, because the remainder again starts with the signature. The helper therefore counts all leading marks, converts what follows them, and puts the same number of U+FEFF characters in front. Text that consists of the mark alone leaves an empty remainder and yields one U+FEFF. Marks further inside the text are not affected, since `QString::fromUtf8` only strips at the front. The ASCII branch for keys needs no change, because the first byte of the mark is 0xEF and `isAscii` rejects such a key.

A test should call `decodeChecked` on a string with one leading mark, a string with two, and a string that is only the mark, and compare lengths as well as contents, since U+FEFF is invisible in printed output. It should also decode the two-key object above and expect two members with values 1 and 2. An ordinary non-ASCII string such as "é" belongs next to them, to pin down that text without a mark decodes as before.

@@ -192,7 +192,24 @@
         const char* data = nullptr;
         if (!m_in.readBytes(size, data))
             return {};
-        return QString::fromUtf8(data, qsizetype(size));
+        return fromUtf8(data, qsizetype(size));
+    }
+
+    // QString::fromUtf8() takes EF BB BF at the front for an encoding signature and drops it. Here
+    // it is a U+FEFF that belongs to the text, so the leading ones are counted and put back. All of
+    // them are, because the call would drop the next one from whatever follows the first.
+    static QString fromUtf8(const char* data, qsizetype size)
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        QByteArrayView rest(data, size);
+        qsizetype marks = 0;
+        while (rest.startsWith(mark)) {
+            rest = rest.sliced(mark.size());
+            ++marks;
+        }
+        if (marks == 0)
+            return QString::fromUtf8(data, size);
+        return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(rest.data(), rest.size());
     }
 
     QJsonValue text(quint64 size) { return string(size); }
@@ -213,11 +230,12 @@
             const char* key = nullptr;
             if (!m_in.readVarUint(size) || !m_in.readBytes(size, key))
                 break;
-            // Keys are short and nearly always ASCII: that form spares a QString per member.
+            // Keys are short and nearly always ASCII: that form spares a QString per member. The
+            // other form keeps a leading U+FEFF, without which two distinct keys could become one.
             if (isAscii(key, qsizetype(size)))
                 out.insert(QLatin1StringView(key, qsizetype(size)), value());
             else
-                out.insert(QString::fromUtf8(key, qsizetype(size)), value());
+                out.insert(fromUtf8(key, qsizetype(size)), value());
         }
         return out;
     }
